The tests for a window thread held by long work check only a period lock and never look at a named lock, although another workstation's time server frees both kinds for a session it takes for dead. They also never show that the time server would take a silent session for dead at those ticks, so they could pass with a watchdog that does nothing. Please cover a named lock the window's session holds. Add a case with a hung third workstation, where its session goes, its locks come free and the window keeps its own.

The fixture runs another workstation's NetControl in a thread of its own while the window's thread is blocked, and after each tick it records what that workstation finds. Today the record holds three things: the session's name, the holder of one period lock, and whether the other workstation managed to book that period. The first test then expects the window's session to be present, the period to be held by it, and the booking to fail, at every one of the seven ticks.

The first gap is the named lock. NetControl keeps period locks and named locks in separate tables and has a separate clean-up for each, releaseDeadPeriodLocks and releaseDeadLocks. A new row's id is drawn under a named lock, so losing one while a window works could let two workstations draw on the same counter. Nothing in the recorded values would reveal that, because Seen has no field for it.

The second gap is more basic. Every expectation here says that something does not happen: the session does not vanish, and the lock is not freed. If the other workstation never became the time server, or its watchdog never ran, each of these checks would hold just the same. The tests need a control, a session that really does fall silent during the same ticks and really is cleared away.

For the named lock I record the holder with getLockHolder at each tick. I deliberately do not let the other workstation try lockName on it. That call waits up to three minutes while another session holds the lock, and here the sleeper does nothing and the manual clock moves only between ticks, so the wait would probably never end. Reading the holder is enough to show whether the lock was freed.

For the control I add a third NetControl in the window's thread. It ticks once, which writes its session row, takes a period on another rental object and a name of its own, and then never ticks again. I keep the object alive until the test ends instead of destroying it, because I do not want the result to depend on what its destructor does. A workstation that hangs is exactly one whose object still exists but no longer refreshes.

That single tick needs care. A NetControl's first tick runs the refresh, the time server check and the watchdog, so the third workstation may make itself the time server and stamp the sessions that are there, the window's included. If the other workstation started from that state, its first watchdog could meet a stamp that is already set and take the window's session for dead before it had any chance to refresh. So before the ticks start, the test deletes the time server rows and empties WATCHDOG_HASH in all session rows. Both sessions then start unstamped, and the other workstation is free to become the time server.

I considered a shortcut: a NetControl that takes locks without ever ticking, so that it has no session row at all. The clean-ups would free its locks, but the watchdog's decision that a session is dead would never be exercised, and that is the very decision the window's background refresh has to prevent. Writing a session row by hand in SQL would need more of the table's columns than this test should know about. A real tick avoids both problems.

The record becomes two SeenSession values in each Seen, one for the window's session and one for the hung one. A small lookAt function fills one of them. It writes through a reference and does not return a value, because otherStep swallows a KxSqlError: what was read before an unanswered statement stays recorded, as it does now. Each session gets its own otherStep, so an unanswered statement about one does not cost the look at the other.

Take the window's period on object 7, from 1781049600 to 1781654400. At each tick the other workstation asks for 1781136000 to 1781654400 on object 7, which collides with it, so booked is false and periodHolder is the window's session id. That is the same under the present lines and the new ones. What is new is that nameHolder must be the window's session id as well, whereas today a freed name would go unnoticed.

For the hung workstation the same request goes to object 8. At the first tick its session has at most been stamped, so both holders must still be its own id, 00000000000000000000000000000003. The watchdog runs after more than 30 seconds, and a session that keeps its stamp from one watchdog to the next is taken for dead. Seven ticks leave room for that, so at some later tick the request on object 8 must succeed. Under the present lines there is no such session, and nothing tells a working watchdog from an idle one.

I do not pin the tick at which the hung session goes. It depends on when the other workstation claims the time server and on whether some statement went unanswered, and neither is the subject here. I also do not expect booked to be true at the last tick: once the other workstation has booked the period, a second request may collide with its own lock. The test therefore asks that the booking succeeded at least once.

After the ticks, the hung workstation's session name and the holder of its named lock are read through the window's own NetControl. Reading them there matters, because an empty value in the last Seen could also come from a statement the database did not answer. On a fresh read, empty means that the row or the holder is gone.

The checks on the window's session now serve two tests, so they move into expectWindowKept, which checks the number of ticks and then all four values at each. The first test keeps every check it has and gains the named lock, both during the ticks and after the window works again, where the lock must still be held and must then release. The test of the start after an upgrade only follows the new shape of Seen. It takes no locks, so it goes on checking the session alone.

Together the cases should pin down this contrast: under one time server, at the same ticks, a session whose refreshes stop loses its row and both kinds of lock, while a session whose window thread is merely busy loses nothing. The new case runs on each engine the suite is instantiated for. Its cost is one more NetControl and a few more statements per tick, which seems fair for knowing that the other checks can fail.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// What the other workstation found at one of its ticks.
-struct Seen {
+// What the other workstation found of one session and its locks at one of its ticks.
+struct SeenSession {
     QString sessionName;
     QString periodHolder;
+    QString nameHolder;
+    // Whether the other workstation could book the period.
     bool booked = false;
+};
+
+// What it found at one of its ticks: of the window's session, and of the workstation that hangs,
+// where the test has one.
+struct Seen {
+    SeenSession window;
+    SeenSession hung;
 };
 
 class SessionWhileTheWindowWorks : public ProgramWindowOnEngine {
@@ -64,6 +73,31 @@
         try {
             step();
         } catch (const KxSqlError &) {
+        }
+    }
+
+    // The other workstation's look at a session, at the period locked on the object and at the
+    // locked name; what it read before a statement without answer stays in now. It only reads the
+    // name's holder: a try for the lock would wait for it.
+    static void lookAt(NetControl &other, const QString &sessionId, int rentObject, const QString &name,
+                       SeenSession &now)
+    {
+        now.sessionName = other.getSessionName(sessionId);
+        now.periodHolder = other.getPeriodLockHolder(Arrival, Departure, rentObject);
+        now.nameHolder = other.getLockHolder(name);
+        now.booked = other.lockPeriod(Arrival + 86400, Departure, rentObject);
+    }
+
+    // At every tick the window's session was there and held its period and its name.
+    void expectWindowKept(const QList<Seen> &seen) const
+    {
+        ASSERT_EQ(seen.size(), Ticks);
+        for (int tick = 0; tick < Ticks; ++tick) {
+            const SeenSession &window = seen[tick].window;
+            EXPECT_EQ(window.sessionName, harness->sessionName) << "at tick " << tick;
+            EXPECT_EQ(window.periodHolder, harness->sessionId) << "at tick " << tick;
+            EXPECT_EQ(window.nameHolder, harness->sessionId) << "at tick " << tick;
+            EXPECT_FALSE(window.booked) << "at tick " << tick;
         }
     }
 
@@ -85,11 +119,8 @@
                 otherClock.setUtcSeconds(otherClock.utcSeconds() + TickSeconds);
                 otherStep([&] { other.tick(); });
                 Seen now;
-                otherStep([&] {
-                    now.sessionName = other.getSessionName(harness->sessionId);
-                    now.periodHolder = other.getPeriodLockHolder(Arrival, Departure, RentObject);
-                    now.booked = other.lockPeriod(Arrival + 86400, Departure, RentObject);
-                });
+                otherStep([&] { lookAt(other, harness->sessionId, RentObject, WindowsLock, now.window); });
+                otherStep([&] { lookAt(other, HungSession, HungRentObject, HungLock, now.hung); });
                 seen << now;
                 const auto until = std::chrono::steady_clock::now() + 10s;
                 while (std::chrono::steady_clock::now() < until && !sessionRow(*probeSql, true))
@@ -109,36 +140,84 @@
     static constexpr int64_t Arrival = 1781049600;
     static constexpr int64_t Departure = Arrival + 7 * 86400;
     static constexpr int RentObject = 7;
+    static constexpr int HungRentObject = 8;
     const QString OtherSession = QStringLiteral("00000000000000000000000000000002");
+    const QString HungSession = QStringLiteral("00000000000000000000000000000003");
+    const QString WindowsLock = QStringLiteral("WINDOWSLOCK");
+    const QString HungLock = QStringLiteral("HUNGLOCK");
 };
 
 // The window's thread is held through more than three of the other workstation's watchdog periods:
 // at every tick of the other's time server the starting workstation's session is there, the period
-// its open booking dialog holds stays locked to it, and the other cannot book that period; once the
-// window works again, all stays so.
+// its open booking dialog holds and the name it locked stay locked to it, and the other cannot book
+// that period; once the window works again, all stays so.
 TEST_P(SessionWhileTheWindowWorks, AnotherWorkstationsTimeServerKeepsTheSessionAndItsLockWhileTheWindowsThreadIsHeld)
 {
     std::unique_ptr<KxSQL> probe = mainForm().SQL().clone();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sessionRow(*probe, false); }, 10000)) << "the session was not written";
     // As the chart does for the booking dialog it opens.
     ASSERT_TRUE(mainForm().net().lockPeriod(Arrival, Departure, RentObject));
+    // As drawing a new row's id does.
+    ASSERT_TRUE(mainForm().net().lockName(WindowsLock));
     ManualClock otherClock;
     otherClock.setUtcSeconds(harness->clock.utcSeconds());
 
     const QList<Seen> seen = otherWorkstationTicksWhileHeld(mainForm().SQL(), otherClock);
 
-    ASSERT_EQ(seen.size(), Ticks);
-    for (int tick = 0; tick < Ticks; ++tick) {
-        EXPECT_EQ(seen[tick].sessionName, harness->sessionName) << "at tick " << tick;
-        EXPECT_EQ(seen[tick].periodHolder, harness->sessionId) << "at tick " << tick;
-        EXPECT_FALSE(seen[tick].booked) << "at tick " << tick;
-    }
+    expectWindowKept(seen);
     harness->clock.setUtcSeconds(otherClock.utcSeconds());
     QTest::qWait(1500);
     EXPECT_TRUE(sessionRow(*probe, false));
     EXPECT_EQ(mainForm().net().getPeriodLockHolder(Arrival, Departure, RentObject), harness->sessionId);
+    EXPECT_EQ(mainForm().net().getLockHolder(WindowsLock), harness->sessionId);
     EXPECT_TRUE(mainForm().net().unlockPeriod(Arrival, Departure, RentObject));
+    EXPECT_TRUE(mainForm().net().unlockName(WindowsLock));
     EXPECT_EQ(harness->shownDialogs(), QStringList());
+}
+
+// A workstation that hangs, and its session's refreshes with it, fares otherwise at the same ticks:
+// the other's time server takes its session for dead and frees the name it locked, and the other
+// books the period it held; the window's session, its thread held meanwhile, keeps all it has.
+TEST_P(SessionWhileTheWindowWorks, AnotherWorkstationsTimeServerFreesAHungWorkstationsLocksAndKeepsTheWindows)
+{
+    std::unique_ptr<KxSQL> probe = mainForm().SQL().clone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionRow(*probe, false); }, 10000)) << "the session was not written";
+    ASSERT_TRUE(mainForm().net().lockPeriod(Arrival, Departure, RentObject));
+    ASSERT_TRUE(mainForm().net().lockName(WindowsLock));
+    // Its one tick writes its session; it never ticks again.
+    ManualClock hungClock;
+    hungClock.setUtcSeconds(harness->clock.utcSeconds());
+    std::unique_ptr<KxSQL> hungSql = mainForm().SQL().clone();
+    hungSql->OnError = [](KxSQL *, const KxSqlError &, const QString &) {};
+    NetControl hung(
+        std::move(hungSql), hungClock, [](int) {}, SessionIdentity{HungSession, QStringLiteral("PC3/empfang")});
+    hung.tick();
+    ASSERT_FALSE(hung.getSessionName(HungSession).isEmpty());
+    ASSERT_TRUE(hung.lockPeriod(Arrival, Departure, HungRentObject));
+    ASSERT_TRUE(hung.lockName(HungLock));
+    // That tick may have made it the time server and stamped the sessions: the other workstation
+    // starts without either.
+    ASSERT_TRUE(mainForm().SQL().Execute("DELETE FROM " + table(DBTables::NC)));
+    ASSERT_TRUE(mainForm().SQL().Execute(
+        QStringLiteral("UPDATE %1 SET %2 = ''").arg(table(DBTables::NCS), column(DBTables::NCS, "WATCHDOG_HASH"))));
+    ManualClock otherClock;
+    otherClock.setUtcSeconds(harness->clock.utcSeconds());
+
+    const QList<Seen> seen = otherWorkstationTicksWhileHeld(mainForm().SQL(), otherClock);
+
+    expectWindowKept(seen);
+    ASSERT_EQ(seen.size(), Ticks);
+    // The first tick can only stamp the session.
+    EXPECT_EQ(seen.first().hung.periodHolder, HungSession);
+    EXPECT_EQ(seen.first().hung.nameHolder, HungSession);
+    bool hungPeriodBooked = false;
+    for (const Seen &now : seen)
+        hungPeriodBooked = hungPeriodBooked || now.hung.booked;
+    EXPECT_TRUE(hungPeriodBooked);
+    EXPECT_EQ(mainForm().net().getSessionName(HungSession), QString());
+    EXPECT_EQ(mainForm().net().getLockHolder(HungLock), QString());
+    EXPECT_TRUE(mainForm().net().unlockPeriod(Arrival, Departure, RentObject));
+    EXPECT_TRUE(mainForm().net().unlockName(WindowsLock));
 }
 
 // The first start after an upgrade holds the window's thread in its schema changes and the start's
@@ -168,7 +247,7 @@
     EXPECT_EQ(mainForm().globals().getDBVersion(), QStringLiteral("1.0.9.0"));
     ASSERT_EQ(seen.size(), Ticks);
     for (int tick = 0; tick < Ticks; ++tick)
-        EXPECT_EQ(seen[tick].sessionName, harness->sessionName) << "at tick " << tick;
+        EXPECT_EQ(seen[tick].window.sessionName, harness->sessionName) << "at tick " << tick;
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(SessionWhileTheWindowWorks);
